Real48's slow rounding path trusts bit patterns that are not valid x87 extended values. If the exponent field is non-zero but the explicit leading 1 of the significand is clear, rounding can quietly store a wrong number, or zero, and with the highest exponent field and an empty significand it reports an overflow. The x87 unit treats all of these as invalid operands, so rounding them should fail with InvalidOperation, as a NaN does. Otherwise corrupt input becomes a plausible result. Zeros, denormals, infinities, NaNs and properly formed finite values must keep today's results.

RoundedAtTheEdges copies the 64-bit significand and the 16 bits of sign and exponent out of the long double and works on them as integers. Its own comment says that the extended format has an explicit leading 1. Unlike a double, the format therefore lets that bit disagree with the exponent field, and the present code does not check whether it is set.

The existing checks cover only part of this. An exponent field of 0x7FFF is split by `(significand << 1) != 0` into NaN and infinity, and that shift throws the leading bit away. After that, a zero exponent field or a zero significand returns 0.0. Everything else is taken for a normal number, including a value whose bit 63 is clear. The x87 unit calls such encodings unsupported and raises an invalid operation when it computes with them.

The damage happens at the end of the function. The comment there says that kept still holds its leading 1 at bit 39, and the mask with `kMantissaScale - 1` drops that bit because a double implies it. When the bit was never set, the mask removes nothing, and the double still supplies an implied 1. The result is then a different number from the one the fields spell out, with nothing to show that anything went wrong.

Take an exponent field of 16383 and a significand of 0x4000000000000000. Read literally, the fields mean 0.5. Today kept becomes 2^38, the exponent becomes 0, and the assembled double has exponent field 1023 and the top fraction bit set, which is 1.5. With the change the leading 1 is found missing before any rounding starts, and the function throws InvalidOperation.

Two neighbouring patterns go wrong in other ways. Exponent field 16383 with a significand of 0 returns 0.0 today because of the `significand == 0` test, although a real zero has a zero exponent field as well. Exponent field 0x7FFF with a significand of 0 passes for an infinity and throws FloatingOverflow, whereas a real infinity has exactly bit 63 set. Both should throw InvalidOperation. The same goes for malformed values whose exponent lies outside the range of the 6-byte type, which today end as an underflow to zero or as an overflow.

These patterns do get this far. The inline Rounded first converts to double, and the unit answers an unsupported operand with a NaN, whose exponent field is outside the fast range, so the original value is handed over here. Ordinary arithmetic does not produce such values. They probably come only from raw bytes copied into a long double, which is exactly where a silent 1.5 would be hard to trace.

I want the classification to be a step of its own, ahead of the rounding. One small function in the anonymous namespace reads the fields, and a second sorts them into tiny, normal, infinite or invalid. A single extra condition in front of the `significand == 0` test would catch most cases, but the infinity test above it would still need its own correction, and the zero test would be half redundant. With the kinds named, the order of the checks is easy to verify: exponent field zero first, then the leading bit, then the highest exponent field.

I considered normalising the significand instead, so that the first example would give 0.5. That invents a meaning the hardware refuses to give, and Real48 is meant to follow the extended arithmetic around it. I also prefer not to lean on std::fpclassify, because its answer for unsupported encodings probably depends on the library and the compiler. The function already has the raw bits, and they settle the question without any floating-point operation.

The zero exponent field needs care, because there a clear leading bit is legitimate: that is how zero and the denormals are stored. A set leading bit with exponent field zero is also accepted by the unit. All of these lie far below 2^-128, so they keep returning 0.0, and for that reason this case has to be tested before the leading bit. After that test, a zero significand always has its leading bit clear, so the separate comparison with zero is no longer needed.

Well-formed values go through the same rounding as before. For 2^126 the exponent field is 16509 and the significand is 2^63, so kept is 2^39, the exponent is 126, and the result is 2^126 both before and after. The largest value plus half a step still has the first dropped bit set, carries to 2^40, raises the exponent to 127 and throws FloatingOverflow. The sign now comes from a boolean field, but it lands in bit 63 of the double as it does now.

InvalidOperation is the right fault because a NaN already raises it here, and it shares the ArithmeticFault base with FloatingOverflow. Code that catches the base therefore handles the new case without any adjustment. Code that reacts to overflow alone would see a difference only for malformed values. The comment at the top of the file lists what the function throws on, so it has to mention invalid encodings too.

A test should build the long double from a significand and an exponent field with memcpy and pass it to the Real48 constructor. It should pin InvalidOperation for the 0x4000000000000000 example in both signs, for the zero significand under exponent field 16383, and for the zero significand under 0x7FFF. Next to these it should hold a true infinity to FloatingOverflow and a denormal to zero. It still has to be checked that the optimiser does not fold such a constant into something else, so it is safer to read the bytes at run time.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line parts of Real48: the range bounds, the rounding of values the inline path hands
  * over, and the conversion between the held double and the six stored bytes. RoundedAtTheEdges
- * reads the extended bits directly. It throws on NaN, infinity and overflow and gives zero on
- * underflow.
+ * reads the extended bits directly. It throws on NaN, infinity, overflow and bit patterns that
+ * are no valid extended value, and gives zero on underflow.
  */
 #include "numeric/Real48.h"
 
@@ -21,6 +21,48 @@
 constexpr int kExponentBias = 129;
 constexpr std::uint64_t kMantissaScale = std::uint64_t{1} << 39;
 
+constexpr int kExtendedExponentMask = 0x7FFF;  // also the field of infinities and NaNs
+constexpr int kExtendedExponentBias = 16383;
+constexpr std::uint64_t kExplicitOne = std::uint64_t{1} << 63;
+
+// The fields of an extended value as they stand in memory, valid or not.
+struct ExtendedFields {
+    std::uint64_t significand = 0;  // the explicit leading 1 is bit 63
+    int biasedExponent = 0;
+    bool negative = false;
+};
+
+enum class ExtendedKind {
+    kTiny,      // zero and the denormals
+    kNormal,    // finite, with its leading 1 in place
+    kInfinity,
+    kInvalid,   // NaNs and the encodings the x87 unit does not support
+};
+
+ExtendedFields FieldsOf(long double value)
+{
+    ExtendedFields fields;
+    std::uint16_t signAndExponent = 0;
+    // The extended format keeps a 64-bit significand with an explicit leading 1, then 16 bits of
+    // sign and 15-bit exponent.
+    std::memcpy(&fields.significand, &value, sizeof fields.significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof fields.significand,
+                sizeof signAndExponent);
+    fields.biasedExponent = signAndExponent & kExtendedExponentMask;
+    fields.negative = (signAndExponent >> 15) != 0;
+    return fields;
+}
+
+ExtendedKind KindOf(const ExtendedFields& fields)
+{
+    // Only here may the leading 1 be missing, so this test comes first.
+    if (fields.biasedExponent == 0) return ExtendedKind::kTiny;
+    if ((fields.significand & kExplicitOne) == 0) return ExtendedKind::kInvalid;
+    if (fields.biasedExponent != kExtendedExponentMask) return ExtendedKind::kNormal;
+    // An infinity has the leading 1 and nothing else; any further bit makes a NaN.
+    return fields.significand == kExplicitOne ? ExtendedKind::kInfinity : ExtendedKind::kInvalid;
+}
+
 }  // namespace
 
 long double Real48::Largest()
@@ -34,31 +76,30 @@
     return std::ldexp(1.0L, kMinExponent);
 }
 
-// The same rounding as the inline path, for every value it leaves out.
+// The same rounding as the inline path, for every value it leaves out. An encoding without its
+// leading 1 is refused like a NaN: the double would imply the 1 and hold another number.
 double Real48::RoundedAtTheEdges(long double value)
 {
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    // The extended format keeps a 64-bit significand with an explicit leading 1, then 16 bits of
-    // sign and 15-bit exponent.
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
-                sizeof signAndExponent);
-    const int biasedExponent = signAndExponent & 0x7FFF;
-    if (biasedExponent == 0x7FFF) {
-        if ((significand << 1) != 0) throw InvalidOperation();  // NaN
-        throw FloatingOverflow();                                 // infinity
+    const ExtendedFields fields = FieldsOf(value);
+    switch (KindOf(fields)) {
+        case ExtendedKind::kInvalid:
+            throw InvalidOperation();
+        case ExtendedKind::kInfinity:
+            throw FloatingOverflow();
+        case ExtendedKind::kTiny:
+            return 0.0;  // far below 2^-128
+        case ExtendedKind::kNormal:
+            break;
     }
-    // Zero and the extended denormals lie far below 2^-128.
-    if (biasedExponent == 0 || significand == 0) return 0.0;
 
     constexpr int kDroppedBits = 64 - kSignificantBits;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
-    std::uint64_t kept = significand >> kDroppedBits;
-    int exponent = biasedExponent - 16383;  // value in [2^exponent, 2^(exponent + 1))
+    std::uint64_t kept = fields.significand >> kDroppedBits;
+    // The value lies in [2^exponent, 2^(exponent + 1)), since its leading 1 is set.
+    int exponent = fields.biasedExponent - kExtendedExponentBias;
     // Adding one when the first dropped bit is set rounds an exact half away from zero. A carry to
     // 2^40, as from forty one-bits, is shifted back and raises the exponent.
-    if ((significand & kHalf) != 0) {
+    if ((fields.significand & kHalf) != 0) {
         if (++kept == (std::uint64_t{1} << kSignificantBits)) {
             kept >>= 1;
             ++exponent;
@@ -67,7 +108,7 @@
     if (exponent < kMinExponent) return 0.0;  // underflow stores 0
     if (exponent > kMaxExponent) throw FloatingOverflow();
 
-    const std::uint64_t sign = static_cast<std::uint64_t>(signAndExponent >> 15) << 63;
+    const std::uint64_t sign = static_cast<std::uint64_t>(fields.negative) << 63;
     // kept still holds its leading 1 at bit 39; the mask drops it, and the shift by 13 moves the
     // 39 bits to the top of the double's fraction.
     const std::uint64_t bits = sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) |
